A water vine that has been cut open should close while the player is still at its page. Today the end of its 1800 seconds is only noticed on entering the page, so a player who stays can drink or fill a container long after that. Emptying the vine leaves its water spot lit and the machete's place dead, and cutting a vine with no helpings left says nothing. Using the water after its time should give the no-water message and take no helping. A closed or emptied vine should accept the machete again, and cutting an empty one should give the no-water message.

Opening a water vine is a timed state. OnApply sets m_dwWaterOpenUntil to the current time plus kVineOpenSeconds, starts the drip effect, turns the yWater hotspot on and turns the machete's target off. Enter compares that deadline with the clock, and when it has passed it turns yWater off, stops the drip and clears the deadline. Enter is called from the page hooks, so the check probably runs only when the player arrives at the page.

The cause of the gap is that EatFrom does not look at the deadline. It works out the kind of helping and whether any helpings are left, and then fills the object or lets the player drink. Someone who cuts the vine and lets game time pass without leaving the page therefore keeps an open vine for as long as helpings remain. The last helping has a related problem: EatFrom stops the drip and clears the deadline, but it leaves both hotspots as they were. The player then faces a lit water spot on an empty vine, and the machete has no live target until the page is loaded again.

I put the deadline check in EatFrom rather than in OnPlantHotspot, because a click and an object used on the plant both end there. One check then covers drinking by hand and filling a container. It belongs after the branch for a kind of 0, since that branch only describes whether there is water inside and takes no helping. It goes before the test for an empty plant, so a closed vine is shut properly whatever its helping count is. Closing the vine at the exact second it expires would need something that runs with the clock, which is a larger change than this needs; noticing it at the next use is enough to stop the free water.

Shutting the vine means the same three things in both cases: stop the drip, clear the deadline and swap the two hotspots. That justifies one small helper taking the plant, with the hotspot swap split out so that Enter and OnApply can use it for the open state too. Those two already make the same pair of calls in the same order, so the engine receives exactly what it receives now. I leave the branch of Enter for a closed vine alone, because it does not touch the machete's target today and a freshly loaded page probably has it live already.

Once an emptied vine accepts the machete again, the player can cut it on the spot. OnApply then shows the cut picture and, with no helpings left, does nothing more, which looks like a failed action. Showing kMsgNoWater there answers it with the message that EatFrom already uses for an empty water plant. The same message suits a cut that has closed, because no water comes from it, although the vine may still hold some for the next cut.

Take a vine cut at time 30000 with no helpings taken, so its deadline is 31800. A click on YWATER at 32000 by a thirsty player today plays the drinking animation and raises m_dwHelpingsTaken to 1. With the check, the same click shows message 343, leaves the count at 0, sets the deadline to 0 and makes the machete's target live. At exactly 31800 the click still gives water, which matches the >= comparison in Enter.

A deadline of 0 means that the vine is not open, either because it was never cut or because it has been shut. I do not treat that as expired, so a direct call on such a vine behaves as it does now. In play its water spot is off, so such a click should not arrive. Plants without kPlantWaterVine are outside the check altogether. I also leave the cut picture on the page after the vine shuts; whether it should be hidden sooner still has to be checked against how the page draws it.

Tests should pin down the click at the deadline and one second past it, including the unchanged helping count and the cleared deadline. They should cover a container used after the deadline on a vine that is fed by objects. Taking the third helping should turn yWater off and the machete's target on, and cutting that vine again should show message 343 without setting a new deadline.

@@ -87,6 +87,31 @@
     return g_Self.m_pObjHolding && (g_Self.m_pObjHolding->m_dwFlags & kObjectContainer);
 }
 
+// The two places of a water vine's page: its water while it is open, the machete's while it is
+// not.
+void SetVinePlaces(bool open)
+{
+    g_EngineFX.SetButtonState("yWater", open ? 1u : 0u, kMainWindow);
+    g_EngineFX.SetButtonState(kKukriTarget, open ? 0u : 1u, kMainWindow);
+}
+
+// Whether the plant is a vine that was cut and whose time to drip has run out since; a vine not
+// open at all has no such time.
+bool CutHasClosed(const CPlant& plant)
+{
+    return (plant.m_dwFlags & kPlantWaterVine) && plant.m_dwWaterOpenUntil != 0 &&
+           plant.m_dwWaterOpenUntil < g_Timeline.m_dwTime;
+}
+
+// An open vine shut while the player is at its page: it drips no more, and the machete may cut
+// it again.
+void ShutVine(CPlant& vine)
+{
+    g_World.SwitchFX(kVineDripFX, 0);
+    vine.m_dwWaterOpenUntil = 0;
+    SetVinePlaces(false);
+}
+
 void ShowMessage(uint32_t id)
 {
     g_Self.DisplayTopBar(1, id, kTopBarBlank, 0);
@@ -99,8 +124,7 @@
     if (m_dwHealthState == 0) Update(g_Timeline.m_dwTime);
     if (m_dwFlags & kPlantWaterVine) {
         if (m_dwWaterOpenUntil >= g_Timeline.m_dwTime) {
-            g_EngineFX.SetButtonState("yWater", 1, kMainWindow);
-            g_EngineFX.SetButtonState(kKukriTarget, 0, kMainWindow);
+            SetVinePlaces(true);
         } else {
             g_EngineFX.SetButtonState("yWater", 0, kMainWindow);
             if (m_dwWaterOpenUntil) {
@@ -174,8 +198,9 @@
         if (m_dwHelpingsTaken < kPlantHelpings) {
             m_dwWaterOpenUntil = g_Timeline.m_dwTime + kVineOpenSeconds;
             g_World.SwitchFX(kVineDripFX, 1);
-            g_EngineFX.SetButtonState("yWater", 1, kMainWindow);
-            g_EngineFX.SetButtonState(kKukriTarget, 0, kMainWindow);
+            SetVinePlaces(true);
+        } else {
+            ShowMessage(kMsgNoWater);
         }
     } else if (m_dwFlags & kPlantFedByObject) {
         EatFrom(object, target);
@@ -201,6 +226,12 @@
         if (m_nNameStringID != kWaterLianaString) return;
         if (full) g_EngineFX.PlayWav("sounds\\rforest\\slosh.wav", 0, 0);
         ShowMessage(full ? kMsgWaterInside : kMsgNoWater);
+        return;
+    }
+    // The player may have stayed at the page past the time the cut drips.
+    if (CutHasClosed(*this)) {
+        ShutVine(*this);
+        ShowMessage(kMsgNoWater);
         return;
     }
     if (!full) {
@@ -225,8 +256,5 @@
     }
     ++m_dwHelpingsTaken;
     m_dwTimeLastHelping = g_Timeline.m_dwTime;
-    if ((m_dwFlags & kPlantWaterVine) && m_dwHelpingsTaken >= kPlantHelpings) {
-        g_World.SwitchFX(kVineDripFX, 0);
-        m_dwWaterOpenUntil = 0;
-    }
-}
+    if ((m_dwFlags & kPlantWaterVine) && m_dwHelpingsTaken >= kPlantHelpings) ShutVine(*this);
+}
